The check for changes made by others runs in the thread of the windows, and it comes round every two seconds however long the last one took. When the book sits on a slow server, or when changes are seen but cannot be read, the windows freeze again and again, and the user hardly gets to work in between.

A check that has held up the windows for long should be followed by a correspondingly longer pause, of about a minute at most. Quick checks should keep today's two-second pace, and a book that answers quickly again should return to it. Changes that could not be read must still be offered again later.

The timer is set to `kTickMilliseconds`, which is 2000, and each `WM_TIMER` calls `tick_` without any condition. That leads to `Look`, which asks the book through `Ask` and may then hand the result to `changed`. Both calls are synchronous, so the thread that paints the windows and takes the keys stands still until they return. Nothing in this path takes note of how long they took.

For a local file the cost is negligible. Suppose instead that a server needs 400 ms for the question. Today it is asked at every tick, so the windows are blocked for 400 ms out of every 2000 ms, a fifth of the time. The `quiet` bracket tells the program that the question is not worth waiting for, which probably shortens the worst waits, but it does not make the questions any rarer.

Changes that cannot be read are worse. When `changed` returns false, `Look` stores them in `unread_` and offers them again with the next look. If the failed attempt takes five seconds, the two-second timer has elapsed in the meantime, so the next `WM_TIMER` is due as soon as the thread is free. The user then gets almost no time between two attempts, although a book that could not be read a moment ago is unlikely to be readable at once.

The right measure is the time for which the windows were held up, not the kind of error or the kind of engine. I let each look be followed by a rest of twenty times its own duration, capped at one minute. `RestAfter` holds this calculation, and `Stopwatch` measures with `steady_clock`, so a change of the system time has no influence. The factor keeps the share of blocked time below about five percent as long as the cap does not apply.

With the 400 ms server the rest is 8 s, so the next look is due 8.4 s after the tick that started the first one. Ticks still come every two seconds, and the one at 10 s is the first that gets through. The windows are then blocked for 400 ms out of 10 s, which is 4 percent instead of 20. A look of 20 ms gives a rest of 400 ms, which is over well before the next tick, so the pace stays at two seconds. The limit for that is roughly 95 ms.

The obvious alternative is to call `SetTimer` with a longer interval after a slow look. I decide against it because `MayLook` can refuse a tick, for instance while a menu or a dialog is open. With an interval of a minute, one unlucky refusal would cost another full minute. If the timer keeps its interval and the `Ticker` only drops ticks before `due_`, a refused look leaves `due_` in the past, and the next tick tries again two seconds later.

The deadline belongs in `Ticker`, because that class is defined next to its only user and already owns the timing. `BookFollower` then needs no new member, and its header stays as it is. The class comment there says that it looks every two seconds. This remains the usual pace, but it no longer holds for slow books, so the comment at the top of this file has to describe the rests. The comment in `Ask` that lets other errors wait for the next tick must speak of the next look instead.

In `Look` I set the rest right after the question and before `changed` is called. `changed` probably leads to `Note` when the book is read again, and `Note` should have the later word on the pace. If `changed` succeeds, `Look` returns without touching a member again, just as it does today. The time of a successful reading is deliberately left out, since it has brought the user what the looking is for.

If `changed` fails, the rest is set once more, this time from the duration of the whole look. A question of 50 ms and an attempt of 5 s would give 101 s, so the cap applies and the rest is one minute. `unread_` is stored exactly as before, and the next look that gets through offers it again. When the book has recovered by then, that look is short and the two-second pace returns without any separate reset.

`Note` needs its own measurement. Otherwise the rest earned by a slow server would carry over to a fast local book opened next, whose first look could be delayed by up to a minute. Starting a `ChangeWatch` most likely asks the book for its current marks, so its duration is a fair first estimate for this book. Simply ending the rest there would be shorter. However, on a busy slow server every reading would then bring the next slow question at once, which defeats the purpose.

The estimate can be too high, because starting a watch may cost more than a look that finds nothing. That delays one look, whose own duration then sets the pace. Repeated calls of `Note` can push the deadline further away, but each of them says that the book is about to be read, so the user sees others' changes anyway. If starting the watch throws, the handler swallows the exception as before and the old deadline stays. Without a watch or unread changes no look takes place, and if `changed` then reports failure, `Look` sets a new rest itself.

A test should use callbacks with a controllable delay. A fast question must be repeated at the next tick, while one of 400 ms must not be repeated at the following tick but must come again later. A slow `changed` that returns false should cause a rest, and the same changes must be offered afterwards. A further case should refuse a look after its rest has ended and check that the next tick tries again. Finally, `Note` for a fast book after a slow one should bring back the two-second pace.

@@ -1,12 +1,15 @@
 /*
  * Polls the open book for changes made by others. A hidden message-only Ticker window fires every
- * two seconds and calls Look. Look skips while MayLook refuses, asks under quiet(true), and hands
- * what was seen to the changed callback. If that callback fails, unread_ keeps the changes so they
- * are offered again with the next look. Note starts a fresh watch for the current session, and
- * Forget drops it together with anything unread.
+ * two seconds and calls Look, except during a rest: looks run in the thread of the windows, so one
+ * that has taken long is followed by a rest many times as long. Look skips while MayLook refuses,
+ * asks under quiet(true), and hands what was seen to the changed callback. If that callback fails,
+ * unread_ keeps the changes so they are offered again with the next look. Note starts a fresh watch
+ * for the current session, and Forget drops it together with anything unread.
  */
 #include "app/program/book_follower.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,27 @@
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMilliseconds = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+/// A rest is this many times as long as the look before it has held up the windows.
+constexpr int kRestPerCost = 20;
+/// No rest is longer than this, however long the look has taken.
+constexpr Clock::duration kLongestRest = std::chrono::minutes(1);
+
+/// How long the windows are left alone after they have been held up for `cost`.
+[[nodiscard]] Clock::duration RestAfter(Clock::duration cost) {
+  return std::min<Clock::duration>(cost * kRestPerCost, kLongestRest);
+}
+
+/// Measures the time since it was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] Clock::duration Elapsed() const { return Clock::now() - started_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 /// A window that nobody sees, for its timer.
@@ -33,13 +57,20 @@
     SetTimer(Hwnd(), kTick, kTickMilliseconds, nullptr);
   }
 
+  /// Drops the ticks of the time to come, as long as befits what has just taken `cost`. Replaces
+  /// the rest that was set before.
+  void Rest(Clock::duration cost) { due_ = Clock::now() + RestAfter(cost); }
+
  private:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message != WM_TIMER) return Window::OnMessage(message, wparam, lparam);
-    tick_();
+    // The timer itself keeps its pace: a look that is refused after a rest is thus tried again with
+    // the next tick, and not after another rest.
+    if (Clock::now() >= due_) tick_();
     return 0;
   }
   std::function<void()> tick_;
+  Clock::time_point due_{};  // ticks before it are dropped
 };
 
 BookFollower::BookFollower(HWND frame, Calls calls)
@@ -70,7 +101,10 @@
   book::Session* session = calls_.session();
   if (session == nullptr) return;
   try {
+    const Stopwatch start;
     watch_.emplace(*session);
+    // This replaces a rest that another book may have caused; the first look corrects the estimate.
+    ticker_->Rest(start.Elapsed());
   } catch (const std::exception&) {  // a book that cannot be watched serves all the same
   }
 }
@@ -92,7 +126,7 @@
     return seen;
   } catch (const book::DatabaseError& error) {
     // A book that is gone stops the looking until Note is called again; other errors just wait for
-    // the next tick.
+    // the next look.
     if (error.Kind() == book::ErrorKind::kGone) Forget();
     return {};
   }
@@ -100,11 +134,17 @@
 
 void BookFollower::Look() {
   if (!MayLook()) return;
+  const Stopwatch look;
   // The quiet bracket covers only the question to the book, not the reading done by changed.
   calls_.quiet(true);
   const book::ChangeWatch::Seen seen = Ask();
   calls_.quiet(false);
-  if (seen.Any() && !calls_.changed(seen)) unread_ = seen;
+  // Set before changed is called, which may lead to Note and so to a newer estimate.
+  ticker_->Rest(look.Elapsed());
+  if (!seen.Any() || calls_.changed(seen)) return;
+  unread_ = seen;
+  // The vain attempt to read has held up the windows too, and the next one may take as long.
+  ticker_->Rest(look.Elapsed());
 }
 
 }  // namespace desk::app
